The rating prompt tests configure three plays, three days and three prompts, which are also the values RatingManager falls back to by itself. A manager that ignored the configured limits could therefore still pass, and a publisher's changed setting would silently do nothing. Please cover limits that differ from the built-in ones, for the play count, the waiting time and the number of prompts, including new limits that arrive with a restart. Also check that a rated game stays quiet under looser limits, that refused requests cost nothing, and that a zero waiting time really means no wait.

The fixture's `section` sets `minRecordedPlays`, `minDaysBetween` and `maxPrompts` to 3. I know that `RatingManager` initialises `m_minPlays`, `m_minDaysBetween` and `m_maxPrompts` to 3 as well. With those values, a correct manager and one that never reads the limits from the JSON behave the same. The tests then confirm the rule, but not that the rule follows the configuration, and the configuration is the part that a publisher changes.

The case at the end about stacked prompts looks like an exception, because it sets `minDaysBetween` to 0. However, it only calls `tryShowRatingPopUp()` twice while the popup is open and expects one prompt. If the 0 were ignored, the default interval would refuse the second call and the count would still be 1. The comment says that the open prompt is the one reason for the refusal, but nothing in the test establishes that.

The obvious alternative is to change the values in `section` itself to something other than 3. I decide against it because the existing cases are written around three plays and three days, down to their names, and I would have to rewrite checks that are fine today. I keep the default section, put a comment on it that explains the coincidence, and give the fixture a `limits()` helper that overwrites the three numbers. As with the address change in the offline case, new values take effect at the next `start()`, so `limits()` must come before it.

For the play count I configure 5. After four recorded plays I expect no prompt, and after the fifth I expect one. A manager stuck on its built-in 3 would already show the prompt at four plays, so the first check would see 1 instead of 0. Four is a useful count here because it lies above the default and below the configured value.

The waiting time needs a value on each side of 3. With 7 configured, I answer the first prompt with "Not now", move the clock by 6.9 days and expect the count to stay at 1. Another 0.2 days bring the total to 7.1, and the second prompt appears. An ignored setting would show it at 6.9 days. I stay clear of exactly seven days, because whether the boundary itself is included is not something this test has to settle.

Then I shorten the interval to 2, move the clock by 2.5 days and restart. The third prompt should appear, since 2.5 is past 2 but still short of the built-in 3. This also pins down that a new interval is measured from the prompt already shown, which fits the stored `rating_last_shown_ms` value. Three prompts are allowed in that case, so the third one is within the limit and the interval is the only thing under test.

For the maximum I want a value below 3 and then one above it, across restarts. A helper, `askAfterRestarts()`, restarts the manager, asks, presses "Not now" if the popup is up, and moves the clock four days. That is longer than the three-day interval those cases use, so the interval cannot be what blocks a round. With a maximum of 1, three rounds must give one prompt. With the maximum then raised to 5, six more rounds must bring the total to 5: four more prompts, followed by two refused rounds.

That total is chosen deliberately. If the manager kept the default of 3, the first check would already see 3 instead of 1. If it forgot earlier prompts at each restart, the first check would also see 3. If raising the limit granted five fresh prompts on top of the old one, the final count would be 6. The expected 5 therefore fixes both that the configured number is used and that earlier prompts count towards it.

Configurable limits also raise a question about the player who has already rated. The existing loop shows that time and restarts do not bring the prompt back. I extend that case with limits of one play, no waiting time and ten prompts, then restart and ask once more. The count has to stay at 1, because a rating is final according to the class's own rule and is not just another limit that a looser configuration can lift.

In the case about the connection and the store address, both checks expect 0, and a manager that refused for some unrelated reason would satisfy them too. I put the valid address back, set the maximum to 1 and restart. One prompt must now appear without moving the clock. This shows that the conditions under test were what held it back, and that the two refused calls consumed neither the single permitted prompt nor the waiting time.

For the stacked prompts, I keep the check that the second call adds nothing, then press "Not now" and ask again at the same instant. The count must become 2. With `minDaysBetween` at 0 and the popup closed, no reason to refuse is left. If the 0 were ignored, the count would remain 1, so this check finally supports what the comment claims.

These expectations rest on the class's documented rule and on behaviour that the existing cases already rely on. I assume that the constructor takes the three limits as given and does not clamp values such as 1, 5, 7 or 10, which is probably so but worth confirming in its implementation. I pass the numbers as integers, as the present section does, so no new JSON type comes into play. I leave the popup's texts alone, because their configuration is a separate matter.

@@ -17,6 +17,8 @@
 // presses are set by hand, and prompts() counts how often the popup was shown over the whole test.
 struct RatingTest : ServicesDataTest {
     std::shared_ptr<RecordingPopups> popups = std::make_shared<RecordingPopups>();
+    // The three limits equal the manager's built-in ones, so these values alone cannot show that
+    // the section is read. Tests of that set others with limits().
     nlohmann::json section = {{"minRecordedPlays", 3}, {"minDaysBetween", 3}, {"maxPrompts", 3}, {"storeUrl", kStore}};
     std::unique_ptr<RatingManager> rating;
 
@@ -30,6 +32,22 @@
     }
     int prompts() const { return popups->timesShown(RatingManager::kPopupId); }
     void later() { popups->press(RatingManager::kPopupId, PopupChoice::Secondary); }
+    // Changes the configured limits. The next start() hands them to the manager.
+    void limits(int minPlays, int minDays, int maxPrompts) {
+        section["minRecordedPlays"] = minPlays;
+        section["minDaysBetween"] = minDays;
+        section["maxPrompts"] = maxPrompts;
+    }
+    // Asks n times, each time after a restart and with four days to the next, and answers a prompt
+    // that comes up with "Not now".
+    void askAfterRestarts(int n) {
+        for (int i = 0; i < n; ++i) {
+            start();
+            rating->tryShowRatingPopUp();
+            if (popups->showing(RatingManager::kPopupId)) later();
+            days(4);
+        }
+    }
     // Accepts fractions, so a test can stop just short of a limit: 2.9 days is about 250,560,000
     // ms.
     void days(double d) { platform.clock.addOffsetMillis(int64_t(d * double(kDay))); }
@@ -46,6 +64,17 @@
     EXPECT_EQ(prompts(), 1);
 }
 
+TEST_F(RatingTest, TheConfiguredPlayCountReplacesTheBuiltInOne) {
+    limits(5, 3, 3);
+    start();
+    recordPlays(4); // enough for the built-in three, one short of five
+    rating->tryShowRatingPopUp();
+    EXPECT_EQ(prompts(), 0);
+    recordPlays(1);
+    rating->tryShowRatingPopUp();
+    EXPECT_EQ(prompts(), 1);
+}
+
 TEST_F(RatingTest, AtMostOnceEveryThreeDaysEvenAcrossRestarts) {
     recordPlays(3);
     start();
@@ -60,6 +89,28 @@
     days(0.2);
     rating->tryShowRatingPopUp();
     EXPECT_EQ(prompts(), 2);
+}
+
+TEST_F(RatingTest, TheConfiguredIntervalReplacesTheBuiltInOneAndCountsFromTheLastPrompt) {
+    limits(3, 7, 3);
+    recordPlays(3);
+    start();
+    rating->tryShowRatingPopUp();
+    later();
+    days(6.9); // well past the built-in three days, just short of seven
+    rating->tryShowRatingPopUp();
+    EXPECT_EQ(prompts(), 1);
+    days(0.2);
+    rating->tryShowRatingPopUp();
+    EXPECT_EQ(prompts(), 2);
+    later();
+    // A shorter interval also applies to the prompt already shown: 2.5 days are past the new two,
+    // though short of the built-in three.
+    days(2.5);
+    limits(3, 2, 3);
+    start();
+    rating->tryShowRatingPopUp();
+    EXPECT_EQ(prompts(), 3);
 }
 
 TEST_F(RatingTest, NeverAgainOnceRatedAndRateOpensTheConfiguredStorePage) {
@@ -76,6 +127,11 @@
         rating->tryShowRatingPopUp();
     }
     EXPECT_EQ(prompts(), 1);
+    // Looser limits in a later configuration do not bring it back either.
+    limits(1, 0, 10);
+    start();
+    rating->tryShowRatingPopUp();
+    EXPECT_EQ(prompts(), 1);
 }
 
 TEST_F(RatingTest, NotNowOpensNothingAndThePromptStopsAfterItsLimit) {
@@ -93,6 +149,18 @@
     EXPECT_TRUE(platform.urls.opened().empty());
 }
 
+TEST_F(RatingTest, TheConfiguredPromptLimitCountsEarlierPromptsAcrossRestarts) {
+    recordPlays(3);
+    limits(3, 3, 1);
+    askAfterRestarts(3);
+    EXPECT_EQ(prompts(), 1);
+    // The prompt already shown counts towards the raised limit, so four more follow and the last
+    // two rounds show nothing.
+    limits(3, 3, 5);
+    askAfterRestarts(6);
+    EXPECT_EQ(prompts(), 5);
+}
+
 TEST_F(RatingTest, NoPromptWhileOfflineOrWithoutAStoreAddress) {
     recordPlays(3);
     start();
@@ -107,6 +175,13 @@
     start();
     rating->tryShowRatingPopUp();
     EXPECT_EQ(prompts(), 0);
+    // With the address back the prompt shows at once, although only one is allowed: the refused
+    // calls used up neither that one nor the waiting time.
+    section["storeUrl"] = kStore;
+    limits(3, 3, 1);
+    start();
+    rating->tryShowRatingPopUp();
+    EXPECT_EQ(prompts(), 1);
 }
 
 TEST_F(RatingTest, TheSceneAskingAgainWhileItIsUpDoesNotStackPrompts) {
@@ -118,4 +193,9 @@
     rating->tryShowRatingPopUp();
     rating->tryShowRatingPopUp();
     EXPECT_EQ(prompts(), 1);
-}
+    // Once it is closed the next call shows it again at the same instant, so the waiting time
+    // really was off.
+    later();
+    rating->tryShowRatingPopUp();
+    EXPECT_EQ(prompts(), 2);
+}
